The entry tests for estimate lines without a header row only put the lost number above every stored estimate. Cover a lost number lying below a stored estimate too: typing it must still be refused, and the later estimate must still open, since a damaged page can hit any number.

The comment at the top describes a lost number that is refused and a new estimate stored under the number proposed past the lost lines. The case for the last number stores estimate 41 and loses 99999, so there the lost number is also the highest one in the file. That arrangement cannot distinguish a refusal that looks at the typed number's own rows from one that only holds at the end of the numbering. A damaged header page can just as well belong to an older estimate with later ones behind it.

I add a case with estimate 2975 stored with two lines and 2970 lost with eight. The menu should propose 2976, because 2975 is now the highest number. Typing 2970 should raise one box whose prompt begins by naming 2970 as unusable, put 2976 back in the number box and leave no lines on the screen. For comparison, with 41 and 99999 the lost number itself decides what can be proposed, so that input says nothing about a lost number in the middle.

After the refusal the same screen opens 2975. This pins down that a refusal does not leave the screen unable to load a good document. I expect two lines, and the first text cell should equal the text stored for line 1 of 2975. Reading that text back from the table keeps the check independent of the sample wording. The rows of both estimate tables are compared at the end with those taken before the screen opened, so neither the refusal nor the opening may write anything.

The fixture already has Store, StoreLost and OpenNumber. OpenNumber cancels to a new document, types the number and presses Enter, which suits both steps, so no new helper is needed. I check only the start of the prompt, because this case is about which number is refused, not the full wording. A separate test is clearer than a longer existing one, since the stored numbers differ. The opening comment should mention the new arrangement as well.

@@ -1,7 +1,8 @@
 // Lines whose header row is gone, as the keep-aside of a damaged file leaves
 // a document whose header page could not be read: their number typed for a
 // new estimate is refused with nothing shown or stored, and the estimate is
-// stored under the number proposed past them.
+// stored under the number proposed past them. A lost number below a stored
+// estimate's is refused alike, and that estimate still opens.
 #include "tests/entry/EntryCommandsFixture.h"
 
 #include <functional>
@@ -90,6 +91,26 @@
     EXPECT_EQ(after.lines, lost);
 }
 
+TEST_F(EntryLostLinesTest, ALostNumberBelowAStoredEstimateIsRefusedAndThatEstimateStillOpens)
+{
+    Store(2975, 2);
+    StoreLost(2970, 8);
+    const QStringList before = EstimateRows();
+    Quarvelsho& f = OpenFromMenu();
+    ASSERT_EQ(Text(Box(f, "txtQvarNo")), QStringLiteral("2976"));
+    NewScript();
+    OpenNumber(f, 2970);
+    ASSERT_EQ(script->boxes().size(), 1) << script->prompts().join(u'|').toStdString();
+    EXPECT_TRUE(script->boxes()[0].prompt.startsWith(QStringLiteral("見積書Ｎｏ 2970 は使えません。")));
+    EXPECT_EQ(Text(Box(f, "txtQvarNo")), QStringLiteral("2976"));
+    EXPECT_EQ(f.Lines().LineCount(), 0);
+    // The estimate past the lost lines opens on the same screen.
+    OpenNumber(f, 2975);
+    EXPECT_EQ(f.Lines().LineCount(), 2);
+    EXPECT_EQ(Text(Box(f, "txtTekiyo_0")), Line(1, QStringLiteral("摘要"), 2975));
+    EXPECT_EQ(EstimateRows(), before);
+}
+
 TEST_F(EntryLostLinesTest, LostLinesAtTheLastNumberLeaveNoNumberForANewEstimate)
 {
     Store(41, 1);
